The tests for drawing and saving article numbers accept wrong behaviour. A draw that leaves `neueNummer` untouched when there is no counter still passes, because the string goes in empty. The result of `ZählerFortschreiben` is ignored, and its rows would also pass with a numeric or case-blind comparison. Stray extra records, a first candidate that is itself free, a stored number seen from another connection, and a second draw before the first is saved are not checked either. Please make the tests catch these faults, and let a wrong `neueNummer` name its case. Program behaviour stays as it is.

I start with the helper `anlegen`, because every number draw in these tests goes through it. It passes `neueNummer` on to `StammsatzNeuAnlegen`, and its comment promises the first candidate, or an empty string if there is no counter. The loop over the proposal cases declares a fresh `QString neueNummer` for each row, so the string is already empty when the draw begins. For the rows without a counter, the expectation of an empty string therefore holds even if the draw never touches the argument.

Take the row with no counter, width 4 and an empty table, which expects the proposal 0001 and an empty `neueNummer`. Suppose the draw forgot to assign `neueNummer` when the counter is empty. Under the present lines an empty string goes in, an empty string comes out, and the check passes. With the new lines "von vorher" goes in and comes out again, so the comparison with the empty string fails. The declared behaviour is that the counter is read into `neueNummer`, so the correct program overwrites the old text and still passes.

I put the old value into the helper and not into each test. All draws then get it without the callers having to remember it, and none of them passes a meaningful value in. The test with the other workstation also starts from an empty string and never looks at it, so I add a check there that it is empty after the first draw.

The proposal table has a gap of its own. The first row has counter 00041 with 00042 and 00043 taken, which gives 00044 while `neueNummer` keeps 00042. A counter whose first candidate is simply free is not among the rows, although that is the ordinary case. With 00043 alone in the table, the proposal and `neueNummer` must both be 00042. A draw that skips a free first candidate, or that looks for the end of the table when a counter exists, fails on this row.

After each draw the loop looks up the proposed number and checks `Suchname`. That proves the wanted record exists, but says nothing about a second one stored by mistake. The `RecordCount` of the `TableDef` is documented as the exact number of rows, so I compare it with `f.vorhanden.size() + 1`. I prefer it to the count of a recordset, which may depend on how far the recordset has been read. I also add the counter and the width to the message for `neueNummer`, since a failure there does not tell which row it came from.

The saving test has the weakest comparison. `ZählerFortschreiben` returns true when it has written the counter, but the test drops that result and only reads the setting afterwards. A function that moves the counter correctly and always returns false would pass. I give each row a `geschrieben` value: true for the keys 00044 and 00042, and false for 00030, for an empty `neueNummer` and for the missing key.

The rule itself is a comparison by character codes, yet the present rows that compare two real keys use digits of equal length. For 00044 and 00030 against 00042, a numeric comparison and a text comparison agree. With `neueNummer` 9 and key 10 they differ: a numeric comparison would write 10, while by character codes 10 is below 9, so the counter stays at 00041 and the result is false. The pair K-99 and k-01 separates the rule from a comparison without regard to case. The small k has the higher code, so k-01 is taken over and the result is true. The comment above the rows has to explain this, because both results look odd at first sight.

In the test with the other workstation, the second connection only writes. The reason for storing a record at once is that others can see its number, so I let that connection read 00001 before it inserts 00002, and I check `Suchname` there too. I close this recordset before the insert, so that no open read stands beside the write.

One sequence still needs its own test: two draws before anything is saved. With the counter at 00041, the first draw gives 00042 and the second gives 00043, while `neueNummer` is 00042 both times because the counter has not moved. Saving 00043 then sets the counter to 00043, and the next draw starts at 00044. This ties the draw and the counter update together, whereas the existing rows of the saving test supply `neueNummer` by hand.

All of this rests on the documented behaviour of the two functions, so the program needs no change. The existing expectations stay, and the first five saving rows keep their keys and counter values. What the tests pin down in addition is the overwritten argument, the single new record, the returned result, and the order by character codes.

@@ -19,6 +19,9 @@
     // of that record. neueNummer comes back with the first candidate raised from the counter, or
     // empty if there is no counter.
     QVariant anlegen(QString& neueNummer, int breite) {
+        // An old value goes in, so that a draw which leaves neueNummer alone does not pass for one
+        // that empties it.
+        neueNummer = "von vorher";
         jet::Recordset liste = HauptDatenbank.OpenRecordset("SELECT * FROM Artikel", jet::dbOpenDynaset);
         const QVariant nummer = StammsatzNeuAnlegen(liste, ArtikelSatz, "Nummer", breite, "LetzteDatenNr2:", neueNummer,
                                                     [](jet::Recordset& rs) { rs.setValue("Suchname", "neu"); });
@@ -43,6 +46,8 @@
     // 12346, of which a width of 3 keeps the last three digits, 346.
     const Fall fälle[] = {
         {"00041", 5, {"00042", "00043"}, "00044", "00042"},
+        // The first candidate is free here, so it is the proposal as well.
+        {"00041", 5, {"00043"}, "00042", "00042"},
         {"", 4, {}, "0001", ""},
         {"", 0, {"K-99"}, "L-00", ""},
         // Without a counter the last key counts; gaps below it stay free.
@@ -58,11 +63,14 @@
         EinstellungSchreiben("LetzteDatenNr2:", f.zähler);
         QString neueNummer;
         EXPECT_EQ(anlegen(neueNummer, f.breite).toString(), f.vorschlag) << f.zähler << " " << f.breite;
-        EXPECT_EQ(neueNummer, f.neueNummer);
+        EXPECT_EQ(neueNummer, f.neueNummer) << f.zähler << " " << f.breite;
         // Stored at once, with what the caller filled in.
         jet::Recordset gespeichert = HauptDatenbank.OpenRecordset(
             "SELECT * FROM Artikel WHERE Nummer = '" + QString(f.vorschlag) + "'", jet::dbOpenSnapshot);
         EXPECT_EQ(gespeichert.value("Suchname").toString(), "neu");
+        // That record is the only one the draw adds.
+        EXPECT_EQ(HauptDatenbank.TableDefs()["Artikel"].RecordCount(), f.vorhanden.size() + 1)
+            << f.zähler << " " << f.breite;
         // If drawing raised the counter, a new record that is then abandoned would use up a
         // number. The counter moves in ZählerFortschreiben, after saving.
         EXPECT_EQ(EinstellungLesen("LetzteDatenNr2:"), f.zähler) << "drawing leaves the counter";
@@ -73,7 +81,13 @@
     QString neueNummer;
     // An empty table and no counter give the first number, padded to the width of 5.
     EXPECT_EQ(anlegen(neueNummer, 5).toString(), "00001");
+    EXPECT_TRUE(neueNummer.isEmpty()) << "without a counter there is no candidate";
     jet::Database andere = jet::DBEngine::Workspaces(0).OpenDatabase(firma);
+    // The other connection sees the record stored here, and so would not draw 00001 too.
+    jet::Recordset fremd = andere.OpenRecordset("SELECT * FROM Artikel WHERE Nummer = '00001'", jet::dbOpenSnapshot);
+    ASSERT_FALSE(fremd.Eof());
+    EXPECT_EQ(fremd.value("Suchname").toString(), "neu");
+    fremd.Close();
     // The other connection stores 00002 directly, so the next draw can learn of it from the table
     // alone.
     andere.Execute("INSERT INTO Artikel (Nummer) VALUES ('00002')", jet::dbFailOnError);
@@ -81,22 +95,47 @@
     EXPECT_EQ(anlegen(neueNummer, 5).toString(), "00003");
 }
 
+TEST_F(Nummern, SecondDrawBeforeSavingTakesTheNextNumber) {
+    ASSERT_TRUE(EinstellungSchreiben("LetzteDatenNr2:", "00041"));
+    QString neueNummer;
+    EXPECT_EQ(anlegen(neueNummer, 5).toString(), "00042");
+    EXPECT_EQ(neueNummer, "00042");
+    // The counter still has 00041, so the second draw begins at 00042 again and passes it because
+    // the first record is in the table.
+    EXPECT_EQ(anlegen(neueNummer, 5).toString(), "00043");
+    EXPECT_EQ(neueNummer, "00042");
+    // Once the second record is saved, the next draw begins behind it.
+    EXPECT_TRUE(ZählerFortschreiben("LetzteDatenNr2:", neueNummer, "00043"));
+    EXPECT_EQ(EinstellungLesen("LetzteDatenNr2:"), "00043");
+    EXPECT_EQ(anlegen(neueNummer, 5).toString(), "00044");
+    EXPECT_EQ(neueNummer, "00044");
+}
+
 TEST_F(Nummern, SavingMovesTheCounterOnlyUpward) {
     struct Fall {
         const char* neueNummer;
         QVariant schlüssel;
         const char* zähler;
+        bool geschrieben; // what the function returns
     };
     // The counter moves if the saved key is not below the first candidate: 00044 and 00042 are
     // taken over, 00030 is not. An empty neueNummer means the number was not drawn from the
     // counter, which then stays as it is; so does a missing key.
-    const Fall fälle[] = {
-        {"00042", "00044", "00044"}, {"00042", "00030", "00041"}, {"00042", "00042", "00042"},
-        {"", "0001", "00041"},       {"00042", QVariant(), "00041"},
+    // Keys compare by character codes, neither as numbers nor without regard to case: 10 is below
+    // 9 and leaves the counter, k-01 is not below K-99 and is taken over.
+    const Fall fälle[] = {
+        {"00042", "00044", "00044", true},
+        {"00042", "00030", "00041", false},
+        {"00042", "00042", "00042", true},
+        {"", "0001", "00041", false},
+        {"00042", QVariant(), "00041", false},
+        {"9", "10", "00041", false},
+        {"K-99", "k-01", "k-01", true},
     };
     for (const Fall& f : fälle) {
         EinstellungSchreiben("LetzteDatenNr2:", "00041");
-        ZählerFortschreiben("LetzteDatenNr2:", f.neueNummer, f.schlüssel);
+        EXPECT_EQ(ZählerFortschreiben("LetzteDatenNr2:", f.neueNummer, f.schlüssel), f.geschrieben)
+            << f.neueNummer << " " << f.schlüssel.toString().toStdString();
         EXPECT_EQ(EinstellungLesen("LetzteDatenNr2:"), f.zähler) << f.neueNummer << " " << f.schlüssel.toString().toStdString();
     }
 }
